The search over a register's list takes the typed text as one piece. Someone who types "Silva, Maria" gets an empty list although "Maria da Silva" is registered, and so does someone who types two words that are not next to each other in the row. Where a text of several words finds nothing as it stands, the search should show the rows that hold all of its words, in any order, with punctuation around the words ignored. The count and the pages should follow that result. Texts that find something today must give the same rows in the same order.

`Register::Search` hands the typed text to `Find` unchanged and pages over the keys that come back. By its contract, `Find` returns the rows that hold the text, leaving aside case, accents and the punctuation of numbers. The text therefore counts as one piece, and the order of its words matters. If the shop has "Maria da Silva", the text "maria" finds her, but "Silva, Maria" and "Maria Silva" most likely do not, because neither stands in the row in that form.

This matters most where the list is used to pick something quickly. The subject box asks `Search` for its first few proposals from whatever has been typed, so an empty page there looks as if the person were not registered. The natural reaction is to register her again, and a duplicate row costs more to clean up than a second look at the database does.

The first question is where the change belongs. `FindRows` is the virtual function behind `Find`, so teaching it about words would mean changing every register that implements it. `Find` itself has a clear contract about holding the text, and other code may rely on that. `Search` is shared by all registers and only needs a list of keys to page over. I therefore put the second attempt between `Search` and `Find`, built on the public `Find`, and every register gets it without knowing about it.

The second question is whether to search by words always or only when the whole text finds nothing. Searching by words always would loosen results that are good today: "Maria Silva" would also bring in every Maria with some Silva elsewhere in the row. It would also cost several searches for every text of several words. As a fallback, the word search runs only where the page would be empty anyway. `FindInAnyOrder` asks for the whole text first and returns those keys untouched if there are any, so existing hits keep their rows, order and count.

For the fallback, `WordsOf` splits the text at white space, and `WithoutEdges` strips each piece of whatever is neither a letter nor a digit at its two ends. Without that step "Silva," would keep its comma, and `Find` probably ignores punctuation only in numbers, so the most obvious input would still fail. Punctuation inside a word stays, so "91234-5678" goes to `Find` as it was typed. A piece that consists of punctuation alone, such as the dash in "Rex - Maria", becomes empty and is dropped. That also avoids passing an empty text to `Find`, which would return every row.

The texts are Portuguese and almost certainly UTF-8, so I have to be careful about what counts as a letter. `std::isalnum` looks at a single byte and would not recognise the bytes of "É" in the plain C locale. `IsOfWord` therefore accepts every byte from 0x80 upwards and asks `std::isalnum` only about the rest. Typographic quotes or a long dash count as letters by that rule, which at worst leaves a search as empty as it is today. The conversion to `unsigned char` comes first, because passing a negative `char` to `std::isalnum` is undefined.

The word results then have to be intersected without losing the order of the list. I keep the keys of the first word as `Find` delivers them, and for each further word I erase the keys that its own result lacks. Only the other result is sorted, so that `std::ranges::binary_search` can be used on it, and the surviving keys never move. The loop stops as soon as no key is left, which spares the remaining searches. `listed` goes into each call, so a list of active rows cannot gain an inactive one through this path.

As an example, suppose "Silva, Maria" as a whole finds nothing, "Silva" finds the keys 4, 9, 2 and "Maria" finds 2, 7, 4. Under the present lines `keys` is empty, so with a `first` of 0 and a `most` of 10 both `begin` and `count` are 0, `found` is 0 and the page has no rows. Under the new lines the words are "Silva" and "Maria", key 9 is erased, and 4, 2 remain in that order. Then `begin` is 0, `count` is 2, `found` is 2, and `Rows` is asked for those two keys.

Paging needs no change of its own. `begin` and `count` are computed from `keys.size()`, and `keys` now holds the result of the fallback where there was one. Each page repeats the same search, so a later page continues the same list as long as the data stays the same. The searches for the single words are separate reads, so a row that changes between them may be missed or kept once, and the next search puts that right.

Some inputs deliberately stay as they are. With fewer than two words left there is nothing to reorder, so a single word that finds nothing, or "Rex -", still gives an empty page without a further search. An empty text already means all rows to `Find`, and where the register has none the fallback sees no words and returns nothing. The words may stand in different columns, so a pet's name and its owner's name can find the row together if the register searches both.

One consequence needs checking: code that calls `Find` directly with the same text still gets the strict answer. If a screen shows a page from `Search` and takes its full set of keys from `Find`, for an export for instance, the two would differ where the fallback has helped. I prefer that to changing what `Find` promises, but the callers of `Find` are worth a look.

A test should store two people who share one word, then search with the words reversed, with a comma and with a lone dash between them, and expect just the row that holds both words. It should also pin down that a text found as a whole does not bring in rows that merely hold its words, that `found` counts the whole fallback result when `most` is smaller, and that `Listed::Active` leaves an inactive match out. A text with one known and one unknown word must still give an empty page.

@@ -1,7 +1,8 @@
 /*
  * Holds what every register shares. Save, Remove, Restore and AddAll each run their work inside
  * InTransaction, which puts WriteSafely within TellingDenials and keeps the answer of the last run
- * of the work. Search pages over Find, and HasPrices, NeedsPrice and FieldNamed look through the
+ * of the work. Search pages over FindInAnyOrder, which asks Find for the whole text and, where that
+ * finds nothing, for each of its words. HasPrices, NeedsPrice and FieldNamed look through the
  * fields.
  */
 #include "family/registers/description/register.hpp"
@@ -11,10 +12,48 @@
 #include "family/users/denials.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kova::family::registers {
 
 namespace {
+
+/// Whether a byte belongs to a letter or a digit. Those from 0x80 on are parts of letters with accents.
+bool IsOfWord(char given)
+{
+    const auto byte = static_cast<unsigned char>(given);
+    return byte >= 0x80 || std::isalnum(byte) != 0;
+}
+
+/// The word without the punctuation around it: "Silva," becomes "Silva", and "-" becomes empty. What
+/// stands inside stays, as in "91234-5678".
+std::string_view WithoutEdges(std::string_view word)
+{
+    while (!word.empty() && !IsOfWord(word.front()))
+        word.remove_prefix(1);
+    while (!word.empty() && !IsOfWord(word.back()))
+        word.remove_suffix(1);
+    return word;
+}
+
+/// The words of a text in their order; punctuation that stands alone is none.
+std::vector<std::string> WordsOf(std::string_view text)
+{
+    constexpr std::string_view Spaces = " \t\r\n";
+    std::vector<std::string> words;
+    std::size_t begin = text.find_first_not_of(Spaces);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(Spaces, begin), text.size());
+        const std::string_view word = WithoutEdges(text.substr(begin, end - begin));
+        if (!word.empty())
+            words.emplace_back(word);
+        begin = text.find_first_not_of(Spaces, end);
+    }
+    return words;
+}
 
 /// `write` may run more than once; the last answer counts.
 template <class Write> auto InTransaction(Database& database, const Author& author, Write write)
@@ -29,6 +68,27 @@
         });
     });
     return answer;
+}
+
+/// The rows that hold the text as it stands; where there are none, those that hold all of its words,
+/// wherever these stand in the row. Both in the order of the list.
+std::vector<Key> FindInAnyOrder(const Register& of, Database& database, const std::string& text, Listed listed)
+{
+    std::vector<Key> keys = of.Find(database, text, listed);
+    if (!keys.empty())
+        return keys;
+    const std::vector<std::string> words = WordsOf(text);
+    // A single word has no other order.
+    if (words.size() < 2)
+        return keys;
+    keys = of.Find(database, words.front(), listed);
+    for (std::size_t at = 1; at < words.size() && !keys.empty(); ++at) {
+        // Only the keys of the further word are sorted; those that remain keep the order of the list.
+        std::vector<Key> others = of.Find(database, words[at], listed);
+        std::ranges::sort(others);
+        std::erase_if(keys, [&](Key key) { return !std::ranges::binary_search(others, key); });
+    }
+    return keys;
 }
 
 } // namespace
@@ -73,7 +133,8 @@
 ListPage Register::Search(Database& database, const std::string& text, std::size_t first, std::size_t most,
                           Listed listed) const
 {
-    const std::vector<Key> keys = Find(database, text, listed);
+    // "Silva, Maria" finds "Maria da Silva" too, where no row holds the text as it was typed.
+    const std::vector<Key> keys = FindInAnyOrder(*this, database, text, listed);
     // Example: 25 keys, first 20 and most 10 give begin 20 and count 5. A first of 30 gives begin
     // 25 and count 0, an empty page, while found stays 25.
     const std::size_t begin = std::min(first, keys.size());
